A YMODEM batch trips over paths that are not ordinary files. When sending, a missing file, a folder or a FIFO is met only when its turn comes, after earlier files have gone out, and the log does not say which entry is at fault. Unsendable entries should be found before anything is sent and named in file notes, still ending with CannotOpenFile; an entry that goes bad later should be named too. When receiving with Overwrite set, a folder or device holding the announced name should be left alone and the file stored under the next free name, with a note giving the true reason.

Both directions of the batch take it for granted that whatever stands at a path is an ordinary file. On the sending side, Upload reads FileNames and goes straight into the loop over SendOne, so the first look at an entry is the OpenForRead in its own turn. On the receiving side, StoredPath treats anything that exists under the wanted name as a file that Overwrite may replace.

Take a batch of a.bin, which is fine, and logs, which is a folder. Under the present lines a.bin is sent in full, and only then does SendOne reach logs. OpenForRead probably refuses the folder and ends the transfer with CannotOpenFile, so the receiver holds half a batch. SendOne gives no file note on that path, so the owner gets a code but not the name of the entry that caused it. With a long first file, that is a late and uninformative failure.

A FIFO is worse. Opening one that nobody writes to can block the worker inside the open call, where the protocol's time-outs do not help. If it does open, fstat succeeds, and the present condition looks only at the result of fstat. SendOne would then go on to announce File().size(), which is probably 0, and the receiver would store an empty file as if that were the content.

I therefore want Upload to go through the whole list before the first SendOne. For the example above, the new lines give the note "logs: cannot be sent (it is a folder)" and then Fail(CannotOpenFile), with nothing of a.bin sent. I go through the entire list rather than stop at the first bad entry, so that a user with two wrong paths learns of both in one attempt. An empty list passes through the check unchanged.

The other obvious policy is to skip a bad entry and send the rest. I decide against it because a batch would then end with Success although a requested file never went, and a caller that looks only at the end code would not notice. CannotOpenFile is what SendOne already uses when it cannot examine a file, so keeping that code means callers need no new case. What they notice is that it comes earlier and has a note in front of it.

The test itself goes into a small helper, unsendableNote, which returns the finished log line or an empty string. It asks QFileInfo whether the entry exists, is a folder or is something other than a file, and only for an ordinary file does it try to open it. That order matters because of the FIFO: the helper must not run into the very block it is there to prevent. For an ordinary file I prefer a real open to a look at the permissions, since the open is what SendOne needs later, and errorString then gives the reason in the system's words.

One check at the start is not enough, because the last file of a long batch may be reached much later. SendOne therefore asks the helper again just before OpenForRead, and an entry that has been deleted or swapped in the meantime is named before the transfer ends. For the first file this repeats a check made a moment ago, but one more open and close is cheap compared with a special case for it.

Between that second check and OpenForRead the path can still change. The existing fstat on the open handle is the right place to close most of that gap, because it describes the file that is really being read. I add S_ISREG on status.st_mode to its condition, so a handle that is not an ordinary file ends with CannotOpenFile instead of having its size announced. This does not cure a FIFO that appears in exactly that instant and blocks the open, but it does stop a false empty file from going out.

On the receiving side, suppose Overwrite is set and the sender announces docs while the target folder already holds a subfolder docs. Today StoredPath keeps the path and sets the text ", replacing the file of that name", which is untrue, and OpenForWrite then probably fails and takes the remaining files of the batch with it. With the new condition only an ordinary file or a link counts as replaceable. The subfolder therefore sends the code into the UniqueFileName branch, which is made for names that exist, and the file should land as docs-1.

Links need care here. Under Overwrite, StoredPath removes a link and ReceiveOne writes a new file in its place, whatever the link points to, and that has to stay. This is why replaceable is true for isSymLink as well as for isFile: a link to a folder or to nothing is still replaced under Overwrite, as it is now.

The reason in the note has to follow. Without Overwrite, a folder in the way already leads to a free name, but the text claims that a file of that name exists. I keep that wording for files and links and give a folder and anything else a wording of their own. Ordinary collisions thus produce the same note as before, and only the cases where the old text was wrong read differently.

Tests should pin down a batch of a good file followed by a folder, which must end with CannotOpenFile, a note naming the folder and no OnFileInfo for the good file. A second one should receive docs with Overwrite set beside a subfolder docs, and check that the subfolder is untouched and that OnFileDone gives the free name. Replacing a plain file and a link under Overwrite deserves a check that nothing has moved. One consequence should be a conscious choice: a caller that creates its second file while the first is still being sent now fails at the start, and I accept that, since the list is meant to be complete when the transfer begins.

@@ -1,14 +1,16 @@
 /*
- * Runs a YMODEM batch in either direction on top of the base class's block exchange. Upload sends
- * each file in turn and then an empty block 0; Download alternates between reading a block 0 and
- * storing the file it announces until that empty block comes. Both end through Fail, with Success
- * for a finished batch. The request kept in mode_ applies to the whole batch, and events reach the
- * owner through members filled just before Synchronize.
+ * Runs a YMODEM batch in either direction on top of the base class's block exchange. Upload first
+ * makes sure that every entry is an ordinary file it can open, then sends each in turn and closes
+ * with an empty block 0; Download alternates between reading a block 0 and storing the file it
+ * announces until that empty block comes, and leaves a folder or device of that name alone. Both
+ * end through Fail, with Success for a finished batch. The request kept in mode_ applies to the
+ * whole batch, and events reach the owner through members filled just before Synchronize.
  */
 #include "ymodem_thread.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -26,6 +28,27 @@
 // The event carries an int, so a larger file is reported as INT_MAX; the block 0 still gets its
 // full size.
 int eventSize(qint64 size) { return int(std::min<qint64>(size, INT_MAX)); }
+
+// The log's line for an entry that cannot be sent; empty when it can be. Only an ordinary file is
+// opened to find out: opening a FIFO that nobody writes to would hold the worker up.
+QString unsendableNote(const QString &path) {
+    const QFileInfo entry(path);
+    QString why;
+    if (!entry.exists()) {
+        why = QStringLiteral("it does not exist");
+    } else if (entry.isDir()) {
+        why = QStringLiteral("it is a folder");
+    } else if (!entry.isFile()) {
+        why = QStringLiteral("it is not an ordinary file");
+    } else {
+        QFile probe(path);
+        if (!probe.open(QIODevice::ReadOnly))
+            why = probe.errorString();
+    }
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("%1: cannot be sent (%2)").arg(path, why);
+}
 } // namespace
 
 TVaYModemThread::TVaYModemThread(TVaYModem *owner) : TVaXYModemThread(owner), owner_(owner) {}
@@ -34,6 +57,18 @@
 
 void TVaYModemThread::Upload() {
     const QStringList files = owner_->FileNames();
+    // A bad entry ends the batch before any file has gone, not halfway through it. The whole list is
+    // looked at, so that the log names every such entry at once.
+    bool sendable = true;
+    for (const QString &path : files) {
+        const QString problem = unsendableNote(path);
+        if (problem.isEmpty())
+            continue;
+        SignalFileNote(problem);
+        sendable = false;
+    }
+    if (!sendable)
+        Fail(CannotOpenFile);
     for (qsizetype i = 0; i < files.size(); ++i)
         SendOne(files[i], i == 0);
     // With files, the first SendOne has already taken the start request, and only the request
@@ -50,11 +85,17 @@
 
 void TVaYModemThread::SendOne(const QString &path, bool first) {
     const auto closer = qScopeGuard([this] { CloseFile(); });
+    // Upload has checked the entry, but the files before it may have taken long.
+    const QString problem = unsendableNote(path);
+    if (!problem.isEmpty()) {
+        SignalFileNote(problem);
+        Fail(CannotOpenFile);
+    }
     OpenForRead(path);
     // Asking the open handle, not the path, gives the time and mode of the very file being read,
-    // even if the path is replaced meanwhile.
+    // even if the path is replaced meanwhile. What is no ordinary file has no size to announce.
     struct stat status {};
-    if (::fstat(File().handle(), &status) != 0)
+    if (::fstat(File().handle(), &status) != 0 || !S_ISREG(status.st_mode))
         Fail(CannotOpenFile);
     const qint64 size = File().size();
     SignalFileInfo(path, eventSize(size));
@@ -127,14 +168,22 @@
     // exists() follows a link and is false when its target is missing, so isSymLink() is needed to
     // notice a dangling one.
     if (existing.exists() || existing.isSymLink()) {
-        if (owner_->Overwrite()) {
+        // Only a file or a link can give way to the new file; a folder, a FIFO or a device keeps its
+        // name even with Overwrite.
+        const bool replaceable = existing.isFile() || existing.isSymLink();
+        if (owner_->Overwrite() && replaceable) {
             // A link is replaced, not written through.
             if (existing.isSymLink())
                 QFile::remove(path);
             how = QStringLiteral(", replacing the file of that name");
         } else {
             path = UniqueFileName(path);
-            how = QStringLiteral(", as a file of that name exists");
+            if (replaceable)
+                how = QStringLiteral(", as a file of that name exists");
+            else if (existing.isDir())
+                how = QStringLiteral(", as a folder of that name exists");
+            else
+                how = QStringLiteral(", as something that is not a file has that name");
         }
     }
     // Passing all three strings to one arg() fills the places in a single pass, so a "%2" inside
